The missing-device test covers playback only. Nothing in it checks what happens when a chosen recording device is absent after a server restart and returns a moment later, although Volume, Audio Test and Talkgate each keep one. A regression that set the level of another microphone, or recorded from it, would pass unnoticed.

Hold the recording side of these three windows to the same rule. While the chosen source is missing, a level set, a capture started or a message recorded must not reach the other source. Once the source is back, each must reach it again. The existing playback checks must stay as strict as they are.

The test restarts a private sound server with only another device, lets each window use its chosen device, and then loads the chosen one again. All of that concerns sinks. The `chosen` helper builds a null sink, `listed` asks `outputDevices()`, and `playingOn` looks only at `sink-inputs`. The checks after each step read `sinkVolume` of the sink `other`. No line there asks about a source.

The gap matters because the recording side has its own combo, its own capture and its own level in these windows. `VolumeWindow` has `incombo` and `volumein`, `AudioTestWindow` has `incomboChange`, and `TalkgateKeyer` has `capture()` and `RecordMessage`. A correct playback path says little about them. Recording from the wrong microphone is also harder to notice than a tone from the wrong speaker.

Take a concrete failure. Suppose Audio Test falls back to the other source while the chosen one is missing. The server then lists a client stream under `source-outputs` on `other_in`. The present check, `playingOn(QStringLiteral("other"))`, reads `sink-inputs` and never sees that stream. Under the new lines `otherInUse(Side::Input)` calls `recordingFrom` for `other_in`, finds the stream and fails.

The second example is a level. A bar set to 40 writes 40 % of 65536, which is 26214.4, so the present Volume row expects 26214 on the sink `chosen`. If the input bar wrote that value to `other_in` by mistake, the sink `other` would still read 65536 and the test would pass. With the new row `otherVolume(Side::Input)` reads 26214 where `kPulseVolumeNorm` is expected, and the check fails.

I keep one table and one loop, and give each `Row` a `side`. A second test would need the same sequence of stop, start, missing, use, load and reached, and the two copies would drift apart. With the side in the row, the loop picks the modules to load, the device list to wait on and the checks to make. The order of the steps is then shared by both sides.

For an input row the server needs real recording lines, and `PulseServer::sinkWithSource` already provides a null sink plus a source fed by its monitor, named with the suffix `_in`. So `others` and `chosen` return module lists: one sink for an output row, a sink and its source for an input row. Output rows therefore start the server with the same modules as today. When the chosen device comes back, its modules load in list order, so the sink exists before the source that names its monitor.

The checks on the other device have to follow the row's side and cannot cover both sides at once. Audio Test plays a tone as well as capturing. When it is prepared with a microphone's name, the tone goes to whichever playback line its matching picks, and that may well be the other sink. Demanding silence there would fail a window that behaves correctly. An input row therefore looks at the other source only, and an output row keeps exactly the two checks it has now.

`PulseServer` reads a sink's volume but has no counterpart for a source, and I want to stay inside this test. `sourceVolume` runs `get-source-volume` through the existing `pactl` call and takes the first number that stands between a colon and a slash. For a line such as `Volume: front-left: 32768 / 50%` that gives 32768. If `pactl` fails, the text is empty, nothing matches and the result is `std::nullopt`, which is equal to no expected level.

For Volume the missing state needs a careful condition. Before the restart the combo already holds the other line, so its presence alone proves nothing. The new row waits until `currentIndex()` is -1 and the other line can be found. The first half rules out the old list, and the second rules out a list that is merely empty. I do not count the entries, because whether monitors appear among the recording lines is not something this test should fix.

Audio Test's input row mirrors its output row. It opens on the microphone and waits until a client records from `chosen_in`. It then calls `incomboChange` once while the source is missing and once after it is back. The `missing` step returns true, as it does for the output, since the row makes no claim about how the window shows an absent line.

Talkgate differs because `RecordMessage` does not return until `stopRecording` is called. The `recordMessage` helper starts a one-second timer that notes whether the chosen source is in use and then stops the recording. The timer is a local object, not a `QTimer::singleShot`. With the source missing, `RecordMessage` returns false early, and a pending single shot would fire later into variables that are gone. The timer also bounds a regression: a keyer that recorded from the other source would stop after a second and return true, which fails the check, and would not hang the run.

The two results of that helper stay separate. Its return value says whether anything was recorded, and `fromChosen` says where from. While the source is missing I require the return value to be false. After it is back I require both to be true. Folding them into one boolean would let a recording from the wrong source look like a refusal. The open step uses the same helper, so the row starts from a keyer that demonstrably records from the chosen source.

For this row I set the capture's device directly with `setDevice` and leave `chooseCaptureDevice` out. The row is about a device that has been chosen and then goes away, and which names the keyer prefers is a separate question. I also leave the wording of the failure message unchecked, since the purpose here is what reaches which device.

Sonprobe's row is marked `Side::Output` and otherwise keeps its steps. The other existing rows get the same mark, and their open, missing, use and reached steps stay as they are. What the additions pin down is that the chosen microphone is never stood in for by the other source, and that using the window again after the source returns is enough to reach it. The cost is three more server restart cycles, plus about a second for each successful Talkgate recording.

@@ -3,13 +3,18 @@
 // another device ("Line Out (HD Audio)") first, the chosen one a moment
 // later. While the chosen one is missing, what the window does with it
 // (a level set, a tone, a message) reaches no other device; once it is back,
-// it reaches the chosen one again. Without pulseaudio it skips.
+// it reaches the chosen one again. Volume, Audio Test and Talkgate are held to
+// the same on their recording side: another source ("Line In (HD Audio)")
+// first, the chosen microphone a moment later. Without pulseaudio it skips.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "diagnostics/sound/audiotestwindow.h"
 #include "diagnostics/sound/volumewindow.h"
@@ -30,6 +35,12 @@
 using qvn::testing::PulseServer;
 
 const QString kOther = QStringLiteral("Line Out (HD Audio)");
+const QString kOtherInput = QStringLiteral("Line In (HD Audio)");
+const QString kMicrophone = QStringLiteral("Microphone (USB Audio CODEC )");
+
+// Which of a window's devices a row is about: the one it plays to (a sink)
+// or the one it records from (a source).
+enum class Side { Output, Input };
 
 class DevicesBack : public ::testing::Test {
 protected:
@@ -47,16 +58,58 @@
         ASSERT_TRUE(talkgate::testing::writeWav(file, 4800, 16000));  // 0.3 s
     }
     static QString other() { return PulseServer::nullSink(QStringLiteral("other"), kOther); }
-    static QString chosen(const QString& description)
-    {
-        return PulseServer::nullSink(QStringLiteral("chosen"), description);
+    // The modules of the other device: the sink "other", and on the input
+    // side the source "other_in" it feeds.
+    static QStringList others(Side side)
+    {
+        if (side == Side::Input)
+            return PulseServer::sinkWithSource(QStringLiteral("other"), kOther, kOtherInput);
+        return {other()};
+    }
+    // The modules of the chosen device: the sink "chosen" of this
+    // description, or a sink feeding the source "chosen_in" of it.
+    static QStringList chosen(Side side, const QString& description)
+    {
+        if (side == Side::Input)
+            return PulseServer::sinkWithSource(QStringLiteral("chosen"), QStringLiteral("Feed"), description);
+        return {PulseServer::nullSink(QStringLiteral("chosen"), description)};
     }
     // Whether a client plays to the sink of this name.
     bool playingOn(const QString& sink) const
     {
         return server.clientStreams(QStringLiteral("sink-inputs")).contains(server.deviceIndex(QStringLiteral("sinks"), sink));
     }
-    bool listed(const QString& description) { return audio.outputDevices().contains(description); }
+    // Whether a client records from the source of this name.
+    bool recordingFrom(const QString& source) const
+    {
+        return server.clientStreams(QStringLiteral("source-outputs"))
+            .contains(server.deviceIndex(QStringLiteral("sources"), source));
+    }
+    // A source's volume (its first channel), from pactl's "Volume:
+    // front-left: 32768 / ...".
+    std::optional<qint64> sourceVolume(const QString& source) const
+    {
+        static const QRegularExpression level(QStringLiteral(":\\s*(\\d+)\\s*/"));
+        const auto out = server.pactl({QStringLiteral("get-source-volume"), source});
+        const QRegularExpressionMatch match = level.match(out.value_or(QString()));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toLongLong();
+    }
+    // Whether a client uses the other device of this side, and its volume.
+    bool otherInUse(Side side) const
+    {
+        return side == Side::Input ? recordingFrom(QStringLiteral("other_in")) : playingOn(QStringLiteral("other"));
+    }
+    std::optional<qint64> otherVolume(Side side) const
+    {
+        return side == Side::Input ? sourceVolume(QStringLiteral("other_in"))
+                                   : server.sinkVolume(QStringLiteral("other"));
+    }
+    bool listed(Side side, const QString& description)
+    {
+        return (side == Side::Input ? audio.inputDevices() : audio.outputDevices()).contains(description);
+    }
 
     PulseServer server;
     PulseAudioSystem audio;
@@ -75,12 +128,14 @@
     FakeMessageBus bus;
     std::unique_ptr<talkgate::TalkgateKeyer> keyer;
     QList<bool> rts;  // the radio keyed and unkeyed
+    bool fromChosen = false;  // the last message was recorded from the chosen source
 };
 
 TEST_F(DevicesBack, WhatAWindowDoesWithAMissingDeviceReachesNoOtherAndTheChosenOneOnceItIsBack)
 {
     struct Row {
         const char* window;
+        Side side;
         QString description;  // the chosen device's
         // Opens the window on the chosen device, which is there.
         std::function<bool(Windows&)> open;
@@ -97,8 +152,22 @@
         caldera::VolumeFormReady = false;
         caldera::InputLevelPending = caldera::OutputLevelPending = false;
     };
+    // Records a message for a second; whether anything was recorded. The
+    // timer goes with the call: a recording that never starts returns first.
+    const auto recordMessage = [&](Windows& w) {
+        QString message = dir.path() + QStringLiteral("/recorded.wav");
+        w.fromChosen = false;
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, &stop, [&] {
+            w.fromChosen = recordingFrom(QStringLiteral("chosen_in"));
+            w.keyer->stopRecording();
+        });
+        stop.start(1000);
+        return w.keyer->RecordMessage(message);
+    };
     const Row rows[] = {
-        {"Volume", codec,
+        {"Volume", Side::Output, codec,
          [&](Windows& w) {
              resetVolumeUnit();
              w.mixer = std::make_unique<PulseMixer>(server.address());
@@ -127,7 +196,36 @@
              w.volume->Timer1Timer();
              return waitFor(3000, [&] { return server.sinkVolume(QStringLiteral("chosen")) == 26214; });
          }},
-        {"Audio Test", codec,
+        {"Volume, recording", Side::Input, kMicrophone,
+         [&](Windows& w) {
+             resetVolumeUnit();
+             w.mixer = std::make_unique<PulseMixer>(server.address());
+             w.volume = std::make_unique<caldera::VolumeWindow>(*w.mixer);
+             w.volume->levelTimer->stop();
+             w.volume->Prepare(kMicrophone);
+             return waitFor(5000, [&] { return w.volume->incombo->currentText() == kMicrophone; });
+         },
+         [](Windows& w) {
+             // The other line listed, and not chosen in the missing one's place.
+             return waitFor(8000, [&] {
+                 return w.volume->incombo->currentIndex() == -1 && w.volume->incombo->findText(kOtherInput) >= 0;
+             });
+         },
+         [](Windows& w) {
+             w.volume->volumein->setValue(0);
+             w.volume->volumein->setValue(40);
+             w.volume->Timer1Timer();
+         },
+         [&](Windows& w) {
+             // Chosen again without a touch.
+             if (!waitFor(5000, [&] { return w.volume->incombo->currentText() == kMicrophone; }))
+                 return false;
+             w.volume->volumein->setValue(0);
+             w.volume->volumein->setValue(40);
+             w.volume->Timer1Timer();
+             return waitFor(3000, [&] { return sourceVolume(QStringLiteral("chosen_in")) == 26214; });
+         }},
+        {"Audio Test", Side::Output, codec,
          [&](Windows& w) {
              w.mixer = std::make_unique<PulseMixer>(server.address());
              w.audioTest = std::make_unique<caldera::AudioTestWindow>(audio, *w.mixer);
@@ -141,7 +239,23 @@
              w.audioTest->outcomboChange();
              return waitFor(3000, [&] { return playingOn("chosen"); });
          }},
-        {"Sonprobe", QStringLiteral("Linkvaro Plus Output"),
+        {"Audio Test, recording", Side::Input, kMicrophone,
+         [&](Windows& w) {
+             w.mixer = std::make_unique<PulseMixer>(server.address());
+             w.audioTest = std::make_unique<caldera::AudioTestWindow>(audio, *w.mixer);
+             w.audioTest->Prepare(kMicrophone);
+             return waitFor(5000, [&] {
+                 return w.audioTest->incombo->currentText() == kMicrophone && recordingFrom("chosen_in");
+             });
+         },
+         [](Windows&) { return true; },
+         // The input list's handler, as a new pick of the line it shows.
+         [](Windows& w) { w.audioTest->incomboChange(); },
+         [&](Windows& w) {
+             w.audioTest->incomboChange();
+             return waitFor(3000, [&] { return recordingFrom("chosen_in"); });
+         }},
+        {"Sonprobe", Side::Output, QStringLiteral("Linkvaro Plus Output"),
          [&](Windows& w) {
              w.probe = std::make_unique<sonprobe::ProbeWindow>(w.dialogs, audio);
              w.probe->show();
@@ -158,7 +272,7 @@
              w.probe->tgen->setChecked(true);
              return waitFor(3000, [&] { return playingOn("chosen"); }) && w.probe->tgen->isChecked();
          }},
-        {"Talkgate", QStringLiteral("Linkvaro-Vantor MAIN/SUB"),
+        {"Talkgate", Side::Output, QStringLiteral("Linkvaro-Vantor MAIN/SUB"),
          [&](Windows& w) {
              w.keyer = std::make_unique<talkgate::TalkgateKeyer>(w.port, w.bus, audio, w.dialogs);
              w.keyer->playoutMarginMs = 10000;
@@ -183,32 +297,43 @@
              w.rts.clear();
              return w.keyer->TransmitMessage(file, 1) && w.rts == QList<bool>{true, false};
          }},
+        {"Talkgate, recording", Side::Input, kMicrophone,
+         [&](Windows& w) {
+             w.keyer = std::make_unique<talkgate::TalkgateKeyer>(w.port, w.bus, audio, w.dialogs);
+             w.keyer->capture().setDevice(kMicrophone);
+             return recordMessage(w) && w.fromChosen;
+         },
+         [](Windows&) { return true; },
+         // Nothing recorded, from the other source either.
+         [&](Windows& w) { EXPECT_FALSE(recordMessage(w)); },
+         [&](Windows& w) { return recordMessage(w) && w.fromChosen; }},
     };
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
         server.stop();
-        ASSERT_TRUE(server.start({other(), chosen(row.description)}));
-        ASSERT_TRUE(waitFor(8000, [&] { return listed(row.description); }));
+        ASSERT_TRUE(server.start(others(row.side) + chosen(row.side, row.description)));
+        ASSERT_TRUE(waitFor(8000, [&] { return listed(row.side, row.description); }));
         Windows w;
         ASSERT_TRUE(row.open(w));
 
         // The server restarts with the other device only.
         server.stop();
-        ASSERT_TRUE(server.start({other()}));
-        ASSERT_TRUE(waitFor(8000, [&] { return listed(kOther); }));
+        ASSERT_TRUE(server.start(others(row.side)));
+        ASSERT_TRUE(waitFor(8000, [&] { return listed(row.side, row.side == Side::Input ? kOtherInput : kOther); }));
         EXPECT_TRUE(row.missing(w));
         row.use(w);
         waitFor(300);
-        EXPECT_FALSE(playingOn(QStringLiteral("other")));
-        EXPECT_EQ(server.sinkVolume(QStringLiteral("other")), kPulseVolumeNorm);
+        EXPECT_FALSE(otherInUse(row.side));
+        EXPECT_EQ(otherVolume(row.side), kPulseVolumeNorm);
 
         // The chosen device comes back.
-        ASSERT_TRUE(server.load(chosen(row.description)));
-        ASSERT_TRUE(waitFor(5000, [&] { return listed(row.description); }));
+        for (const QString& module : chosen(row.side, row.description))
+            ASSERT_TRUE(server.load(module));
+        ASSERT_TRUE(waitFor(5000, [&] { return listed(row.side, row.description); }));
         EXPECT_TRUE(row.reached(w));
-        EXPECT_FALSE(playingOn(QStringLiteral("other")));
-        EXPECT_EQ(server.sinkVolume(QStringLiteral("other")), kPulseVolumeNorm);
+        EXPECT_FALSE(otherInUse(row.side));
+        EXPECT_EQ(otherVolume(row.side), kPulseVolumeNorm);
     }
 }
 
